The real-format tests judge each written real only by comparing it with one expected text. If the writer and the expectation share a mistake, such as a trailing zero or a padded exponent, the tests still pass. Nothing checks that a drawing can be read back and written again without its reals changing, which is what users rely on when drawings pass between programs. Every test that writes reals should also check the spelling of the texts independently of printf. Where a double can hold the 15 digits, it should check that reading and rewriting gives the same text.

The two tests that sweep many magnitudes end in the same way. They call written(values), assert that the counts match, and then compare texts[i] with expected(values[i]), stopping after ten mismatches. The two tests on the first point of a text compare first[i] with expected of an extended sum, and the hard-values test compares with cases[i].text. In these places a text is only ever compared for equality with another text.

That is a strong check of rounding, but it has a single source of truth. The expected texts in the sweeps probably come from printf, as the name AgreesWithPrintfOverWideRanges suggests, with some adjustment for the DXF spelling. If that adjustment and the writer make the same mistake, both sides of the comparison are wrong in the same way and the test passes.

Take the double 0.1 + 0.2, whose correct text is 0.3. Suppose that the writer and the expectation both produce 0.30. Under the present comparison texts[i] equals expected(values[i]), so no failure is added. A check that looks at the text itself sees that the fraction ends in 0 and rejects it, whatever the other side says. The correct 0.3 passes the same check.

The second gap is the reader's side. A drawing exists to be read by another program, and that program often writes the coordinates out again. If a real drifts on the way, geometry that was equal stops being equal. Fifteen significant digits are chosen well for this, because any decimal of that length survives the trip through a normal double. The present lines never state or test that property.

So I want two new checks on the texts that the tests already produce. The first, wellFormed, decides from the characters alone whether a text has the one permitted spelling. The second, expectReadable, applies wellFormed to each text, reads the text with strtod, writes the resulting double as a new drawing, and requires the same text again.

For the spelling I parse by hand rather than use a regular expression. A pattern can describe signs, points and trailing zeros, but the limit of 15 significant digits has to skip leading zeros, and the border between fixed and exponent notation depends on a numeric value. A few string_view operations express both directly. They are also cheaper on the large value sets, where a regular expression would run once per text.

The border needs care. Fixed notation covers decimal exponents from -4 to 14, so 0.0001 is right and 0.00001 is wrong. In wellFormed the digits of 0.0001 are 00001 with four leading zeros, which is allowed, while 0.00001 has five and is refused. On the other side, 1E15 is accepted and 1E14 is refused, because the latter belongs in fixed notation. An exponent of -5 is the first negative one allowed. Zero has the single spelling 0, so -0 fails because it has no significant digit.

The round trip cannot cover every double. Below the normal range a double has fewer bits than 15 digits need. The double nearest 1e-310 is written as 9.99999999999997E-311, and there is no guarantee in general that such a text comes back unchanged. For these values expectReadable checks the spelling and skips the rewriting, using isnormal on the value that was read. Zero is not normal either, so the text 0 is admitted explicitly.

The other end has its own trap. The largest double is about 1.7976931348623157E308, and its 15-digit text is 1.79769313486232E308, which is rounded up. Reading that gives infinity, and the library refuses infinite reals with TESSALINE_ERR_VALUE. If it were written back, the test would fail on a behaviour that is correct. The same isnormal condition excludes it, and the comment on the helper names both exceptions so that nobody takes the skip for an oversight.

The rewriting step needs the same comparison that the two sweeps already spell out: counts first, then texts, at most ten failures, with the value in hexadecimal. A third copy of that loop would be hard to justify. I move it into expectTexts, which takes the wanted texts, the values and the texts that were written. The sweeps then share expectAgreesWithPrintf, which still compares every text with expected and afterwards calls expectReadable on the texts the library wrote. No comparison is lost, and the failure message keeps its wording.

I considered checking the distance between the original value and the value that was read instead. That would need a relative tolerance, and a tolerance loose enough for both rounding steps says less than the exact comparison with expected that already stands. Stability of the text is an exact property, so it needs no tolerance and complements the existing comparison.

The extended-precision tests gain the most from sharing the helper. Their texts come from a long double sum, yet a reader will most likely hold them as doubles. For a normal result, reading a 15-digit text into a double and writing it as the x of a point must give that text again. These tests call expectReadable(first) after their own loop, so the exact comparison of the sums is still the first thing to fail. At that moment their own temporary directory still exists while written probably makes another, so it should be checked that two TempDir objects can live side by side.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own. It lists spellings that must be refused: a missing digit on either side of the point, a plus sign, a lower-case exponent, a padded exponent, a mantissa with two whole digits, sixteen digits, and the values just across the notation border. The accepted side needs no separate list, because the hard values and both sweeps pass their correct texts through the same function.

The cost is roughly a second drawing per test, since most of the values are written twice. That is acceptable for a suite that already writes every value once, and the cap of ten reports applies to malformed texts as well, so a systematic fault does not flood the output. The only new header is cstdlib for strtod. Nothing in the library has to change, because these checks state properties that correct 15-digit output already has.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,6 +50,87 @@
         for (double v : values) ASSERT_EQ(TESSALINE_OK, DrawDXFPoint("R", v, 0, 0, 1)) << v;
     });
     return valuesOf(entities, " 10");
+}
+
+// Whether a text has the one spelling a real may take: at most 15 significant digits, no
+// needless sign, zero or point, and an exponent only outside the fixed range. Judged from the
+// characters alone, without printf.
+bool wellFormed(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == none;
+    };
+    if (text == "0") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    std::string digits(whole);
+    if (point != none) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (!allDigits(fraction) || fraction.back() == '0') return false;
+        digits += fraction;
+    }
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == none || digits.size() - zeros > 15) return false;
+    if (e == none) return zeros <= 4; // 0.0001 starts the fixed range
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative) exponent.remove_prefix(1);
+    if (whole.size() != 1 || zeros != 0 || !allDigits(exponent)) return false;
+    if (exponent[0] == '0' || exponent.size() > 3) return false;
+    return std::stoi(std::string(exponent)) >= (negative ? 5 : 15);
+}
+
+// Compares the texts written for the values with the wanted ones; reports ten at most.
+void expectTexts(const std::vector<std::string>& wanted, const std::vector<double>& values,
+                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(values.size(), texts.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i)
+        if (texts[i] != wanted[i]) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << values[i] << " written " << texts[i] << ", expected "
+                          << wanted[i];
+        }
+}
+
+// Checks that each text is well formed and that the double read from it is written as the
+// same text. Only the form is checked where a double cannot hold the 15 digits: among the
+// subnormals, and for the text of the largest doubles, which is rounded up and reads as
+// infinity.
+void expectReadable(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    std::vector<double> read;
+    int malformed = 0;
+    for (const std::string& text : texts) {
+        if (!wellFormed(text)) {
+            ADD_FAILURE() << "malformed real \"" << text << "\"";
+            if (++malformed == 10) return;
+            continue;
+        }
+        const double v = std::strtod(text.c_str(), nullptr);
+        if (text != "0" && !std::isnormal(v)) continue;
+        kept.push_back(text);
+        read.push_back(v);
+    }
+    expectTexts(kept, read, written(read));
+}
+
+void expectAgreesWithPrintf(const std::vector<double>& values) {
+    std::vector<std::string> wanted;
+    for (double v : values) wanted.push_back(expected(v));
+    const std::vector<std::string> texts = written(values);
+    expectTexts(wanted, values, texts);
+    expectReadable(texts);
+}
+
+TEST(RealFormat, FormCheckRejectsOtherSpellings) {
+    for (const char* text : {"", "-0", "+1", ".5", "5.", "0.50", "007", "1e15", "1E+15", "1E015",
+                             "1E14", "1E-4", "10E15", "0.5E20", "0.00001", "1234567890123456"})
+        EXPECT_FALSE(wellFormed(text)) << text;
 }
 
 TEST(RealFormat, HardValues) {
@@ -96,6 +178,7 @@
     ASSERT_EQ(values.size(), texts.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(cases[i].text, texts[i]) << "case " << i;
+    expectReadable(texts);
 }
 
 TEST(RealFormat, AgreesWithPrintfOverWideRanges) {
@@ -113,15 +196,7 @@
         values.push_back(std::ldexp(double(random() >> 11), int(random() % 140) - 120));
         values.push_back(-std::ldexp(double(random() >> 11), int(random() % 140) - 120));
     }
-    const std::vector<std::string> texts = written(values);
-    ASSERT_EQ(values.size(), texts.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i)
-        if (texts[i] != expected(values[i])) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << values[i] << " written " << texts[i] << ", expected "
-                          << expected(values[i]);
-        }
+    expectAgreesWithPrintf(values);
 }
 
 TEST(RealFormat, TextFirstPointAgreesWithPrintfInExtendedPrecision) {
@@ -144,6 +219,7 @@
             i % 2 ? 0.3333333L * yh[i].second : -static_cast<long double>(yh[i].second);
         ASSERT_EQ(expected(y + shift), first[i]) << "case " << i;
     }
+    expectReadable(first);
 }
 
 } // namespace
@@ -191,15 +267,7 @@
     for (std::size_t i = 0; i < distinct; ++i) values.push_back(-values[i]);
     for (std::size_t i = 0; i < 2 * distinct; i += 7) values.push_back(values[i]);
 
-    const std::vector<std::string> texts = written(values);
-    ASSERT_EQ(values.size(), texts.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i)
-        if (texts[i] != expected(values[i])) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << values[i] << " written " << texts[i] << ", expected "
-                          << expected(values[i]);
-        }
+    expectAgreesWithPrintf(values);
 }
 
 // The first point of a text is the only real the library sums in extended precision.
@@ -226,4 +294,5 @@
         ASSERT_EQ(expected(static_cast<long double>(yh[i].first) + shift), first[i])
             << std::hexfloat << yh[i].first << " " << yh[i].second;
     }
-}
+    expectReadable(first);
+}
